When one of the saving tests fails, its output rarely says why. A save that returns false does not show what the editor told the user. The player check quietly stops if the player goes away early, and leaves the player behind when a frame check fails. Preparation that fails still lets the signal and file-size tests run on, possibly comparing one empty result with another. The killed-save test accepts death by any signal. Failures should stop where they start and name the cause, and a broken precondition should not pass as a good result.

These tests exist to prove that a save either works completely or fails in the open, so they should hold themselves to the same standard. At present several of their own failures are quiet or misleading. I want to fix that in the shared helpers where possible, and in a test body only where the weakness sits there.

The first gap is `saveAs`. It returns a plain `bool`, so a failed `ASSERT_TRUE(saveAs(target()))` prints only that the value was false. The editor has already explained itself by then: a save that fails shows its message, and the fixture records boxes instead of showing them. The text that explains the failure is therefore in memory, and the output leaves it out.

I could append a message at each call, but that repeats the same tail everywhere and the next caller would forget it. Returning `::testing::AssertionResult` from `saveAs` is better, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. It still converts to `bool`, so existing callers keep compiling. I attach the path and the boxes on success too, since a save that should have been refused is the other way such a check can fail.

The text comes from one small helper, `boxesShown`, which lists the title and text of each recorded box, or says that none was shown. It covers the boxes since they were last cleared, which may include an older one. I accept that, because an extra line in a failure message does no harm, while clearing the boxes inside `saveAs` would change what later checks see.

The second gap is `savedThenGrown`. It checks the first save with `EXPECT_TRUE` and goes on regardless, and the `ASSERT_TRUE` lines in `addNoiseFrame` return only from that function. A picture that cannot be written or adopted leaves its frame unset, and the loop simply continues. The test then runs its signal or its size limit against a movie that is not the one it was meant to have.

The returned bytes are also a trap. `readFile` gives an empty `QByteArray` when the file cannot be opened. Suppose the first save reports success but the package cannot be read: `earlier` is empty, and a later read of the same path is empty as well. Under the present lines the size-limit test's comparison of the package with `earlier` then holds, although there is no package to preserve. With the new lines the helper fails at once, saying that the earlier package cannot be read.

To stop the test as well as the helper, the failure has to be fatal in both. gtest's fatal assertions need a function returning `void`, so `savedThenGrown` fills a `QByteArray&` instead of returning one, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same macro around `addFrame` and `addNoiseFrame` catches fatal failures from deeper helpers. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to leave out.

The third gap is `playEveryFrame`. It records a failed `Form_Load` with `EXPECT_TRUE` and then calls `cmdAuto_Click` anyway, on a player whose load has ended. It also replaces a missing private folder with an empty string, so the player would start with no usable work folder and fail later for a reason that is hard to trace. I make the missing folder a failure of its own, and enter the frame checks only when the load succeeded and the window still exists.

The loop condition `movie && k <= ...` is the quiet part. Take three colours and a player that is destroyed on the way to frame 2. Under the present lines the condition is tested before the double-click that destroys the player, so the `ASSERT_EQ` for frame 2 then calls `engine()` through a null `QPointer`, and this function has no check that names the lost player. Under the new lines the check at `k` equal to 2 fails with "the movie ended on the way to frame 2 of 3", followed by the boxes. I ask `engine().isOver()` as well as the `QPointer`, since a closed window is probably not always deleted immediately.

There is a cleanup fault in the same function. The `ASSERT_EQ` inside the loop returns before `delete movie.data()` and before the command line is emptied, so one wrong frame leaves a window holding a reference to the local `played`, which is gone by then. Moving the loop into `checkFrames` lets its fatal assertions return to `playEveryFrame`, which always cleans up once the player is made. A scope guard would do the same, but a second function needs no new type.

The colour comparison stays exactly as strict, but its output becomes readable. `pixel` and `rgb` give packed integers, which nobody reads as colours, so the message now names both in `#rrggbb` form next to the frame number. A null image gets its own assertion first, because asking it for a pixel produces a meaningless value rather than a useful complaint. In the test that calls this, the message after playback lists the boxes in full rather than the first one's text.

The size-limit test ignores the result of putting the limit back. If that call failed, the rest of the process would keep a 64 kB ceiling and unrelated tests would fail for no visible reason. I check it with `EXPECT_EQ`, so the remaining checks on the package still run. `stored` becomes an `AssertionResult`, so an unexpected success carries its explanation to the `EXPECT_FALSE` below.

The killed-save test only asks `WIFSIGNALED`. A child that crashes with SIGSEGV, signal 11 on Linux, satisfies that today as well as one killed by SIGKILL, signal 9. With `WTERMSIG(status)` compared to `SIGKILL`, the crash fails the test. When the child exits normally, the present code always gives status 0, so I let it exit with 0 for a finished save and 1 for a failed one, and the assertion prints that status.

No product behaviour is involved, so I add no new test case. What should be pinned down is that each precondition is established before the claim that rests on it, and the new assertions do that. They follow from what the tests already require: frames with the right colours, a program that does not end during playback, and a save that kills itself halfway. On a healthy program they should therefore pass, which a full run still has to confirm.

@@ -41,27 +41,43 @@
             .fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
         const QString name = QStringLiteral("noise%1.bmp").arg(k);
         const QString written = editor->workFiles().scratchFolder() + u'/' + name;
-        ASSERT_TRUE(image.save(written, "BMP"));
-        ASSERT_TRUE(editor->workFiles().adopt(written, name));
+        ASSERT_TRUE(image.save(written, "BMP")) << "cannot write " << written.toStdString();
+        ASSERT_TRUE(editor->workFiles().adopt(written, name))
+            << "the work folder did not take " << name.toStdString();
         movie.frames[k] = FrameEntry{true, name, 100, {}};
     }
 
-    bool saveAs(const QString& path) {
+    // What the editor and the player told the user since the boxes were last
+    // cleared, for the message of a failed check.
+    static std::string boxesShown() {
+        std::string told;
+        for (const auto& [title, text] : boxes()) {
+            told += "\n  " + title.toStdString() + ": " + text.toStdString();
+        }
+        return told.empty() ? "no box was shown" : "boxes shown:" + told;
+    }
+
+    // Whether the movie was saved, with the boxes shown as its explanation.
+    ::testing::AssertionResult saveAs(const QString& path) {
         editor->rows()->DrawFrameRows(1);
-        return EditorTest::saveAs(path);
-    }
-
-    // A one-frame package saved, then three frames of noise added: the
-    // earlier package's bytes.
-    QByteArray savedThenGrown() {
+        const bool saved = EditorTest::saveAs(path);
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (saved ? "saved " : "did not save ") << path.toStdString() << "; "
+               << boxesShown();
+    }
+
+    // A one-frame package saved, then three frames of noise added. `earlier`
+    // receives the saved package's bytes, never empty ones.
+    void savedThenGrown(QByteArray& earlier) {
         TerminationSignals::install();
-        addFrame(1, "a.bmp", Qt::red);
-        EXPECT_TRUE(saveAs(target()));
+        ASSERT_NO_FATAL_FAILURE(addFrame(1, "a.bmp", Qt::red));
+        ASSERT_TRUE(saveAs(target()));
         for (int k = 2; k <= 4; ++k) {
-            addNoiseFrame(k, 200);  // 120 kB each
+            ASSERT_NO_FATAL_FAILURE(addNoiseFrame(k, 200));  // 120 kB each
         }
         MessageBox::clearShownBoxes();
-        return readFile(target());
+        earlier = readFile(target());
+        ASSERT_FALSE(earlier.isEmpty()) << "the earlier package cannot be read";
     }
 
     PackageSave::SaveResult saveDirectly(const std::function<void(int)>& progress) {
@@ -70,23 +86,43 @@
                                         editor->workFiles().scratchFolder());
     }
 
-    // Each frame of a package through the player, as it shows them: its
-    // picture and the colour at its corner.
+    // Each frame of a loaded player, as it shows them: its picture and the
+    // colour at its corner. Stops at the first frame that does not come.
+    void checkFrames(const QPointer<frmMovie>& player, const std::vector<QColor>& colours) {
+        // By hand, whatever the movie's mode.
+        player->cmdAuto_Click();
+        const int count = static_cast<int>(colours.size());
+        for (int k = 1; k <= count; ++k) {
+            if (k > 1) {
+                player->Pic1_DblClick();
+            }
+            ASSERT_TRUE(player && !player->engine().isOver())
+                << "the movie ended on the way to frame " << k << " of " << count << "; "
+                << boxesShown();
+            ASSERT_EQ(player->engine().currentFrame(), k) << boxesShown();
+            const QImage shown = player->Pic1->pixmap().toImage();
+            ASSERT_FALSE(shown.isNull()) << "frame " << k << " shows no picture";
+            const QColor wanted = colours[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(shown.pixel(0, 0), wanted.rgb())
+                << "frame " << k << " shows " << QColor(shown.pixel(0, 0)).name().toStdString()
+                << " instead of " << wanted.name().toStdString();
+        }
+    }
+
+    // A package through the player, frame by frame. The player is gone
+    // afterwards, also when a frame failed its checks.
     void playEveryFrame(const QString& package, const std::vector<QColor>& colours) {
+        const auto folder = WorkFolder::privateFolder();
+        ASSERT_TRUE(folder.has_value()) << "no private folder for the player";
         CommandLine::set(package);
         MovieDoc played;
-        QPointer<frmMovie> movie =
-            new frmMovie(played, WorkFolder::privateFolder().value_or(QString()), false);
-        EXPECT_TRUE(movie->Form_Load());
-        // By hand, whatever the movie's mode.
-        movie->cmdAuto_Click();
-        for (int k = 1; movie && k <= static_cast<int>(colours.size()); ++k) {
-            if (k > 1) {
-                movie->Pic1_DblClick();
-            }
-            ASSERT_EQ(movie->engine().currentFrame(), k);
-            const QImage shown = movie->Pic1->pixmap().toImage();
-            EXPECT_EQ(shown.pixel(0, 0), colours[static_cast<size_t>(k - 1)].rgb()) << k;
+        QPointer<frmMovie> movie = new frmMovie(played, *folder, false);
+        const bool loaded = movie->Form_Load();
+        if (loaded && movie) {
+            checkFrames(movie, colours);
+        } else {
+            ADD_FAILURE() << "the player did not load " << package.toStdString() << "; "
+                          << boxesShown();
         }
         delete movie.data();
         CommandLine::set(QString());
@@ -108,10 +144,10 @@
         addFrame(k, stem + ".bmp", colours.back(), 100, stem + ".wav", SoundFiles::toneWav(0.05));
     }
     ASSERT_TRUE(saveAs(target()));
-    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+    EXPECT_TRUE(MessageBox::shownBoxes().empty()) << boxesShown();
 
     playEveryFrame(target(), colours);
-    EXPECT_TRUE(MessageBox::shownBoxes().empty()) << MessageBox::shownBoxes()[0].text.toStdString();
+    EXPECT_TRUE(MessageBox::shownBoxes().empty()) << boxesShown();
     EXPECT_TRUE(endCodes.empty());
 
     open(target());
@@ -162,7 +198,8 @@
 }
 
 TEST_F(EditorSaving, ATerminatingSignalMidSaveTakesTheTemporaryPackageAlong) {
-    const QByteArray earlier = savedThenGrown();
+    QByteArray earlier;
+    ASSERT_NO_FATAL_FAILURE(savedThenGrown(earlier));
     QStringList leftAtTheEnd{"(the end never came)"};
     QByteArray packageAtTheEnd;
     ProgramEnd::setHandler([&](int code) {
@@ -186,14 +223,16 @@
 }
 
 TEST_F(EditorSaving, AFileSizeLimitFailsTheSaveNotTheProgram) {
-    const QByteArray earlier = savedThenGrown();
+    QByteArray earlier;
+    ASSERT_NO_FATAL_FAILURE(savedThenGrown(earlier));
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit saved = limit;
     limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool stored = saveAs(target());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit could not be set";
+    const ::testing::AssertionResult stored = saveAs(target());
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the limit could not be put back: later tests run under it too";
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(boxTexts(), std::vector<QString>{"保存に失敗しました"});
@@ -204,22 +243,25 @@
 
 TEST_F(EditorSaving, TheNextSaveClearsWhatAKilledSaveLeft) {
     for (int k = 1; k <= 4; ++k) {
-        addNoiseFrame(k, 100);
-    }
-    // A save killed halfway, in a process of its own.
+        ASSERT_NO_FATAL_FAILURE(addNoiseFrame(k, 100));
+    }
+    // A save killed halfway, in a process of its own. Should it come to its
+    // end instead, the exit status tells how.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no process for the save";
     if (child == 0) {
-        saveDirectly([](int percent) {
+        const PackageSave::SaveResult result = saveDirectly([](int percent) {
             if (percent >= 50) {
                 ::kill(::getpid(), SIGKILL);
             }
         });
-        ::_exit(0);
+        ::_exit(result.saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed; exit status "
+                                     << WEXITSTATUS(status) << " (0 saved, 1 failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save died of another signal";
     ASSERT_FALSE(hiddenFiles().isEmpty()) << "the killed save left its temporary package";
     // Hidden files that are not a dead save's: the user's, and one of a
     // save still running (this process stands in for it).
